The uninstaller's search misses names that differ from the typed text only in character width. A Chinese input method in full-width mode types "Ｎｏｔｅ", which does not find "Notes". A name with full-width parentheses is likewise not found by a text with ordinary ones. Users then see missing rows for items that are installed.

Searching should treat full-width ASCII characters and the ideographic space as equal to their ordinary counterparts, in both the text and the names. Case should still not count, and the text should stay literal. The reported search key may use the ordinary characters.

The filter in matches lowers the item's name and asks whether it contains searchKey_, which search has set to the lowered text. Lowering removes the difference between "N" and "n", but it does nothing about width. A full-width "Ｎ" is U+FF2E, and its lower case is the full-width "ｎ" at U+FF4E, not the ordinary "n" at U+006E. So two texts that a reader takes for the same word fail the substring test.

This matters more here than in an English-only program, because the interface is Chinese. A Chinese input method can produce full-width letters, digits and spaces, and full-width parentheses are normal punctuation in Chinese names. The mismatch therefore arises from either side: the user types full-width text against an ordinary name, or types ordinary text against a name that contains full-width characters. Folding only the typed text would solve the first case and make the second one worse, because a full-width text that matches such a name today would stop matching. Both sides have to go through the same conversion.

I want one helper, searchForm, in the anonymous namespace, used by both search and matches. The full-width ASCII forms run from U+FF01 to U+FF5E in the same order as "!" to "~", so subtracting 0xFEE0 gives the ordinary character. The ideographic space U+3000 lies outside that range and needs its own case. After that, toLower does what it does today, and contains remains a plain substring test with no pattern syntax.

The obvious alternative is QString::normalized with a compatibility form, which also folds width. It does much more than that, though: it turns a trademark sign into letters and a circled digit into a plain digit. The composing form would also join a base letter with a following accent, so a search for "e" would no longer find a name that spells its accented letter with a separate combining mark, although it does now. The small mapping replaces characters one for one and independently of their neighbours, so a name that contains the text today still contains it after both are folded. The change can only add rows to a search result.

Take an item named "Notes" and the search text "Ｎｏｔｅ". At present the key becomes "ｎｏｔｅ", the lowered name is "notes", and the item is left out. With the helper, U+FF2E becomes U+004E, the remaining letters follow in the same way, the key is "note", and the item is shown. In the other direction, take the name "磁盘工具（旧版）" and the text "(旧版)". Today U+FF08 in the name never equals U+0028 in the key, so there is no match. Once folded, both sides hold ordinary parentheses and the item appears.

Storing the folded text in searchKey_ means that each name is folded once per test and the key only once per search. It also means that searchKey() returns "note" for that first example instead of the full-width lower-case text. For text without full-width characters or an ideographic space the key is the same as today. reloadFromSource passes searchKey_ back to search, so the conversion has to be idempotent. It is, because its output contains neither convertible characters nor anything that a second toLower would alter. The comment there mentions only lower case, so it needs to be corrected.

An empty text still gives an empty key and shows every item. A text made of one ideographic space becomes one ordinary space and behaves exactly as a typed ordinary space does: it finds names that contain a space of either kind. I do not trim it, since the text is meant to be taken literally. applicationAdded is documented to show a new application when it matches the search text, so it probably goes through matches and gets the same rule without further work.

Tests should pin both directions with the two examples above, and a full-width text against a full-width name, which has to keep matching. The range ends deserve a case each: U+FF01 should match "!" and U+FF5E should match "~", while U+FF5F stays as it is. One more test should search with full-width text, call reloadFromSource, and expect the same rows. Finally, a text such as ".*" should still find only names that contain those two characters.

@@ -4,7 +4,9 @@
  * source lists come through `sources_` on every read, so rows can be rebuilt from them at any
  * time. Every filling (setKind, showAll, search, reloadFromSource) ends in putInChosenOrder. A
  * header click re-sorts only the rows already shown, and applicationAdded re-sorts everything when
- * it sees that. dropRemoved edits the source lists directly and then refills the rows.
+ * it sees that. dropRemoved edits the source lists directly and then refills the rows. The search
+ * compares names and text in one common form (searchForm), in which neither case nor the width of
+ * ASCII characters counts.
  */
 #include "UninstallList.h"
 
@@ -48,6 +50,29 @@
     std::stable_sort(rows.begin(), rows.end(), rowOrder(bySize, ascending));
 }
 
+// The form in which the search compares names and text: full-width ASCII characters and the
+// ideographic space become their ordinary counterparts, and letters become lower case. Chinese
+// input methods type the full-width characters, and Chinese names often have full-width
+// parentheses. Characters are replaced one for one, whatever stands beside them, so a name that
+// contains a text still contains it when both are in this form.
+QString searchForm(const QString& text)
+{
+    constexpr ushort fullWidthFirst = 0xFF01;  // full-width '!'
+    constexpr ushort fullWidthLast = 0xFF5E;   // full-width '~'
+    constexpr ushort fullWidthOffset = 0xFEE0; // from an ASCII character to its full-width one
+    constexpr ushort ideographicSpace = 0x3000;
+
+    QString form = text;
+    for (QChar& c : form) {
+        const ushort code = c.unicode();
+        if (code == ideographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= fullWidthFirst && code <= fullWidthLast)
+            c = QChar(static_cast<ushort>(code - fullWidthOffset));
+    }
+    return form.toLower();
+}
+
 } // namespace
 
 UninstallList::UninstallList(Sources sources) : sources_(std::move(sources)) {}
@@ -80,7 +105,8 @@
 
 void UninstallList::reloadFromSource()
 {
-    // searchKey_ is already lower case, so lowering it again in search changes nothing.
+    // searchKey_ is already in the search form (ordinary width, lower case), so converting it again
+    // in search changes nothing.
     search(searchKey_);
 }
 
@@ -113,13 +139,15 @@
 
 bool UninstallList::matches(const AMAppItemPtr& item) const
 {
-    // This is a literal substring test on lower-cased names, so "Note" matches "notes".
-    return searchKey_.isEmpty() || item->name.toLower().contains(searchKey_);
+    // This is a literal substring test on the search forms, so "Note" matches "notes", and a text
+    // with ordinary parentheses matches a name with full-width ones.
+    return searchKey_.isEmpty() || searchForm(item->name).contains(searchKey_);
 }
 
 void UninstallList::search(const QString& text)
 {
-    searchKey_ = text.toLower();
+    // The key is kept converted, so that only the names are converted while filtering.
+    searchKey_ = searchForm(text);
     showListArr_.clear();
     // Null items in the source list are never shown.
     for (const AMAppItemPtr& item : source())
